Two failure tests of the print command can pass for the wrong reason. If the sample log cannot be written, the test helper drops the error and returns an empty path. The test for a page range without pages then probably gets its expected failure from the unreadable log. The missing-log test likewise accepts a failure from any cause. A sample log that cannot be written should fail the test that needs it, with the path and reason. Both failure tests should also show that the same log prints when the tested fault is absent.

The helper `writeLog` builds DC volts records, passes them to `WriteLogFile` and looks only at the `ok` member of the result. When `ok` is false, it returns an empty `QString`. None of its three callers compares that string with anything before handing it to `Cli::print`. `WriteLogFile` also supplies an `error` text meant for the user, and the helper throws it away.

The effect differs by test. `listOfAllPages` and `graphPages` expect `Cli::Success`, so a missing log makes them fail, but the message is just a mismatch of exit codes at the print call. It points at the print command, although the fault is in preparing the file. That is a nuisance, but the tests do not hide anything.

`rangeWithoutPages` is the real bug, because it expects `Cli::Failure`. Suppose the write of `short.MAS` fails. `log` is then empty, and the call becomes `--list --pages=7` with an empty log path and `none.pdf`. An empty path cannot be opened as a log, so `print` probably returns `Cli::Failure`, which is 1. The file `none.pdf` probably does not exist either. Both checks hold, and the test reports success without ever having tried page 7 of a real log.

The same test has a second weakness even when the log is written. Nothing in it shows that the log can be printed at all, so a command that rejected this log for another reason would also satisfy it. `unreadableLog` has the same flaw: it passes a path to `missing.MAS` and accepts `Cli::Failure`, but an output path that cannot be written or a broken graph form could return the same code. A test that expects a failure needs a counterpart that differs only in the fault and succeeds.

For the helper, I want the failure raised where it happens. `QVERIFY2` returns from the enclosing function without a value, so it can only be used in a function returning `void`. I therefore let the caller choose the path with `m_dir.filePath` and pass it in, and `writeLog` becomes a `void` function that verifies `status.ok` and reports the path together with `status.error`. Keeping the returned string and adding `QVERIFY(!log.isEmpty())` in each caller would also stop the false pass, but the reason for the failure would have to travel separately, for example as a warning.

A failed `QVERIFY2` inside a helper leaves only the helper, so the calling test would continue. Each caller therefore checks `QTest::currentTestFailed()` straight after `writeLog` and returns. With that, a failed write of `short.MAS` ends `rangeWithoutPages` as a failed test that names the file and the cause, and `Cli::print` is not reached. The comment on the declaration states this duty, because a future caller could easily forget it. `writeLog` is a private member of the test class, so its changed signature concerns only the tests in this class.

For `rangeWithoutPages`, the counterpart is the last page of the same log. The sample readings are one second apart and start at 9:05:07, so the last of 100 readings is 99 seconds later, at 9:06:46. A list of 100 readings takes three pages, so `--pages=3` must return `Cli::Success` and give a PDF with exactly one page that contains `9:06:46 AM`. After that, `--pages=7` on the same log must still return `Cli::Failure` and leave no `none.pdf`. Only the range and the output name differ between the two calls, so the range is the natural explanation for the failure. The successful print goes to `last.pdf`, because writing it to `none.pdf` would defeat the final existence check.

I choose page 3 rather than page 1 because the last page also proves that the whole log was read. I leave 7 as the failing range, since it is clearly past the end and is what the test already asks for.

For `unreadableLog`, I keep the arguments in one `QStringList` and use them twice. The first call runs while `missing.MAS` is confirmed absent and must return `Cli::Failure`, as today. Then `writeLog` puts 100 readings at exactly that path, and the identical arguments must return `Cli::Success` and produce a PDF with at least one page. The existing expectation already shows that `--graph` without `--pages` is not a usage error, since that would be code 2 and not 1. I do not pin the number of graph pages here, because this test is about the log file and not about the layout.

The order in that test matters: the failing call has to come first, while the log is absent. The names `missing.MAS` and `x.pdf` stay, and in the shared temporary directory they do not clash with the other samples, which have their own names. The checks that exist today remain in force, with the same expected codes. What is new is that a failed setup shows up as a failure with its cause, and that both expected failures are tied to the fault they are meant to cover.

@@ -28,7 +28,10 @@
     void programRefusesBadArguments();
 
 private:
-    QString writeLog(const QString &name, int readings);
+    // Writes a log of DC volts to `path`. If that fails, the running test fails
+    // with the reason; the caller still has to return, so it asks
+    // QTest::currentTestFailed() afterwards.
+    void writeLog(const QString &path, int readings);
 
     QTemporaryDir m_dir;
 };
@@ -39,13 +42,11 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestPrintCommand::writeLog(const QString &name, int readings)
+void TestPrintCommand::writeLog(const QString &path, int readings)
 {
-    const QString path = m_dir.filePath(name);
     const std::vector<ReadingRecord> records = PrintFixture::dcVolts(readings);
-    if (!WriteLogFile(path, records).ok)
-        return {};
-    return path;
+    const LogFileStatus status = WriteLogFile(path, records);
+    QVERIFY2(status.ok, qPrintable(QStringLiteral("%1: %2").arg(path, status.error)));
 }
 
 void TestPrintCommand::usageErrors_data()
@@ -70,7 +71,10 @@
 
 void TestPrintCommand::listOfAllPages()
 {
-    const QString log = writeLog(QStringLiteral("list.MAS"), 100);
+    const QString log = m_dir.filePath(QStringLiteral("list.MAS"));
+    writeLog(log, 100);
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
     QCOMPARE(Cli::print({QStringLiteral("--list"), log, pdf}), int(Cli::Success));
 
@@ -87,7 +91,10 @@
 
 void TestPrintCommand::graphPages()
 {
-    const QString log = writeLog(QStringLiteral("graph.MAS"), 250);
+    const QString log = m_dir.filePath(QStringLiteral("graph.MAS"));
+    writeLog(log, 250);
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = m_dir.filePath(QStringLiteral("graph.pdf"));
     QCOMPARE(Cli::print({QStringLiteral("--graph"), QStringLiteral("--pages"),
                          QStringLiteral("3,1-"), log, pdf}),
@@ -103,7 +110,19 @@
 
 void TestPrintCommand::rangeWithoutPages()
 {
-    const QString log = writeLog(QStringLiteral("short.MAS"), 100);
+    const QString log = m_dir.filePath(QStringLiteral("short.MAS"));
+    writeLog(log, 100);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The log's last page prints, so the failure below is the range's.
+    const QString lastPdf = m_dir.filePath(QStringLiteral("last.pdf"));
+    QCOMPARE(Cli::print({QStringLiteral("--list"), QStringLiteral("--pages=3"), log, lastPdf}),
+             int(Cli::Success));
+    const QStringList pages = PdfText::pages(lastPdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(u"9:06:46 AM"));
+
     const QString pdf = m_dir.filePath(QStringLiteral("none.pdf"));
     QCOMPARE(Cli::print({QStringLiteral("--list"), QStringLiteral("--pages=7"), log, pdf}),
              int(Cli::Failure));
@@ -112,9 +131,19 @@
 
 void TestPrintCommand::unreadableLog()
 {
-    QCOMPARE(Cli::print({QStringLiteral("--graph"), m_dir.filePath(QStringLiteral("missing.MAS")),
-                         m_dir.filePath(QStringLiteral("x.pdf"))}),
-             int(Cli::Failure));
+    const QString log = m_dir.filePath(QStringLiteral("missing.MAS"));
+    const QString pdf = m_dir.filePath(QStringLiteral("x.pdf"));
+    const QStringList args {QStringLiteral("--graph"), log, pdf};
+    QVERIFY(!QFile::exists(log));
+    QCOMPARE(Cli::print(args), int(Cli::Failure));
+
+    // With the log in its place the same arguments print, so the failure
+    // above is the missing log's.
+    writeLog(log, 100);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Cli::print(args), int(Cli::Success));
+    QVERIFY(!PdfText::pages(pdf).isEmpty());
 }
 
 void TestPrintCommand::programRefusesBadArguments()
